An ad event goes to Firebase under one name, such as RewardedVideo_Show, but its file has to spell that name as two separate fields, "gaAdType" and "gaAdAction". Someone who starts from the name in a report must take it apart by hand, and a file that holds the whole name gets no use from it. Please let ad event files, with or without parameter lists, give the name in a single "gaAdEvent" field. Files with the two fields must read as they do today. Reject a name that matches no type and action, and reject "gaAdEvent" combined with either separate field.

ReadAds fills gaAdType and gaAdAction from two independent JSON fields, each through EnumField. SendEvent of ParametricAdsAnalyticsObject then joins the texts of the two values with an underscore and sends the result to Firebase as the event name. The joined name is therefore the form that people see in reports, while the file only understands the halves. Nothing in the reader knows the joined form.

The gap is worse than an inconvenience, because EnumField returns the enumeration's zero value for a missing field and that value is Undefined for both kinds. Take a record with a valid advertisementInfo and "gaAdEvent": "RewardedVideo_Show", but neither separate field. Under the present lines it reads without complaint, leaves both values Undefined, and SendEvent builds the name Undefined_Undefined. With the new field understood, the same record gives AnalyticsAdType::RewardedVideo and AnalyticsAdAction::Show, and the event goes out as RewardedVideo_Show.

I want the reader and the sender to agree on the joined form by construction, so I move the joining into one small function, AdEventName, and use it on both sides. The reader goes through the members of both enumerations and compares the given name with what AdEventName produces for each pair. The obvious alternative is to split the text at the underscore and look up the halves with MemberNamed. That works with the current member texts, but it quietly relies on no ad type ever containing an underscore, and it writes the separator down a second time. The comparison costs at most 49 short strings, and only when a file that uses the field is read, so I prefer the version that cannot drift from the sender.

No new member is needed in ZubAdsEvent, since the joined name carries exactly the two values that the record already holds. That also keeps SendEvent simple: it still works from gaAdType and gaAdAction and does not care which form the file used. The game analytics call takes the same two values as arguments, so it benefits without any special handling.

A file could give the joined name and a separate field that disagree. Letting one of them win silently would hide a mistake, so "gaAdEvent" next to a non-null "gaAdType" or "gaAdAction" throws std::runtime_error, even when the values happen to match. A null counts as not given, which is how EnumField treats the separate fields. So a null "gaAdEvent" falls back to the two fields, and a null "gaAdType" does not conflict with a joined name.

A value that is not a string, or a string that matches no pair, also throws std::runtime_error and quotes the offending value, in the manner of EnumField. "Banner_Shown" is such a case: today the field is ignored and the record reads as Undefined for both, whereas the new lines refuse it. The match is exact and case-sensitive, so "banner_show" is refused as well. "Undefined_Show" is accepted, because the separate field accepts "Undefined" too and I see no reason for the joined form to be stricter. AnalyticsObject::ReadResource catches these exceptions and returns false, so a bad name is reported in the same way as any other unreadable file.

Both the plain and the parametric ad overloads go through ReadAds, so one branch there serves both. The CPM overload has no type or action and does not call ReadAds, so it stays out of this. Files without "gaAdEvent" take the else branch, which holds the same two EnumField calls as before. The opening comment describes how type and action are read, so it has to mention the second form. I also include stdexcept and string directly, since the file now throws by itself.

A test should read "RewardedVideo_Show" through both ad overloads and check the two values, then read the equivalent file with separate fields and compare. It should also pin the refusals: an unknown name, a number, and the joined name together with either separate field. A round trip over all pairs, from AdEventName's form back to the values, is cheap and would catch a future member whose text makes two joined names equal. Finally, a null "gaAdEvent" beside the two separate fields should still read them.

@@ -1,10 +1,14 @@
 /*
  * Reads the ad and CPM analytics events from their JSON text and sends them. The ReadAnalyticsFile
- * overloads share the base fields and differ in what they add: ad type and action, parameter
- * lists, or just the ad record. SendEvent takes network, medium, revenue and CPM from that record
+ * overloads share the base fields and differ in what they add: ad type and action (as two fields
+ * or as one joined name in "gaAdEvent"), parameter lists, or just the ad record.
+ * SendEvent takes network, medium, revenue and CPM from that record
  * at the moment of sending, so the record must be set and up to date by then. The parametric
  * object reports to game analytics and Firebase, the CPM object to Firebase alone.
  */
+#include <stdexcept>
+#include <string>
+
 #include "analytics/AnalyticsFileReader.h"
 #include "analytics/AnalyticsObjects.h"
 #include "analytics/EventSender.h"
@@ -15,10 +19,44 @@
 using namespace files;
 
 namespace {
+// The name Firebase gets: type and action joined by an underscore, for example RewardedVideo_Show.
+std::string AdEventName(AnalyticsAdType type, AnalyticsAdAction action) {
+    return std::string(NameOf(type)) + "_" + std::string(NameOf(action));
+}
+
+// A null value counts as not given, as in EnumField.
+bool Given(const Json& e, const char* field) {
+    auto it = e.find(field);
+    return it != e.end() && !it->is_null();
+}
+
+// Sets type and action from the joined name in "gaAdEvent", which must be given.
+void ReadAdEventName(const Json& e, ZubAdsEvent& out) {
+    if (Given(e, "gaAdType") || Given(e, "gaAdAction"))
+        throw std::runtime_error("\"gaAdEvent\" cannot be combined with \"gaAdType\" or \"gaAdAction\"");
+    const Json& value = *e.find("gaAdEvent");
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        // Compared with the names as they are sent, so reading and sending cannot disagree.
+        for (const auto& type : EnumMembers(AnalyticsAdType{}))
+            for (const auto& action : EnumMembers(AnalyticsAdAction{}))
+                if (name == AdEventName(type.value, action.value)) {
+                    out.gaAdType = type.value;
+                    out.gaAdAction = action.value;
+                    return;
+                }
+    }
+    throw std::runtime_error("\"gaAdEvent\" holds " + value.dump() + ", which is no ad type and action joined by \"_\"");
+}
+
 void ReadAds(const Json& e, ZubAdsEvent& out) {
     ReadBase(e, out);
-    out.gaAdType = EnumField<AnalyticsAdType>(e, "gaAdType");
-    out.gaAdAction = EnumField<AnalyticsAdAction>(e, "gaAdAction");
+    if (Given(e, "gaAdEvent")) {
+        ReadAdEventName(e, out);
+    } else {
+        out.gaAdType = EnumField<AnalyticsAdType>(e, "gaAdType");
+        out.gaAdAction = EnumField<AnalyticsAdAction>(e, "gaAdAction");
+    }
     out.advertisementInfo = AssetNamed<ads::AdvertisementInfo>(e, "advertisementInfo", "ad record", true);
 }
 }  // namespace
@@ -45,8 +83,7 @@
     EventDictionaryExtensions::AddKvp(m, Kvp<std::string>("ad_medium", info.AdMedium()));
     EventDictionaryExtensions::AddKvp(m, Kvp<std::string>("ad_network", info.AdNetworkName()));
     EventDictionaryExtensions::AddKvp(m, Kvp<double>("value", info.Revenue()));
-    // Type and action joined by an underscore, for example RewardedVideo_Show.
-    const std::string name = std::string(NameOf(e.gaAdType)) + "_" + std::string(NameOf(e.gaAdAction));
+    const std::string name = AdEventName(e.gaAdType, e.gaAdAction);
     EventSender::LogFirebaseParametricEvent(name, EventDictionaryExtensions::GetAsParameter(m));
 }
 
